The damage test covers one way into a damaged repository: a plain connect is refused and the file is left as it is. It does not check the sign-on connect, nor what happens to the repository afterwards.

Please extend the coverage. Signing on to the damaged file must also be refused. Creating a repository of the same name must be refused and must leave the file untouched. The name must still be listed, and another repository must still work. Once the undamaged bytes are put back, connecting must succeed with all the stored parts. An administrator relies on this behaviour when recovering a damaged file.

The damage test fills the repository with 300 parts, disconnects so that the WAL is folded into the main file, keeps the bytes in intact, and compares them with the damaged bytes. It then expects ORBOM_Repository_Connect to answer ORBOM_RC_REPOSITORY_DAMAGED, conn_ to be 0, and the file to equal damaged. That pins the first refusal well, but it stops where an administrator's work begins. The copy in intact serves only to prove that the damage changed something.

Three promises of the client library matter here. A damaged file answers 7, creating a repository whose name exists answers 65, and the listing names every repository file in the machine root. None of them depends on the file being healthy, so a damaged file is exactly where a careless implementation could break them. The worst case would be a create that takes an unreadable file for a missing one and replaces it, because that destroys whatever could still be salvaged.

The sign-on connect belongs in the existing test, directly after the plain one, because it needs the same damaged file and the same final comparison. The repository has no accounts as far as this test sets it up, and the library accepts any sign-on for such a repository, so "user" and "password" cannot be the reason for a refusal. I want the answer 7 there and not 28, which would blame the credentials. The comparison with damaged then runs after both attempts and covers both.

The out handle deserves some care. conn_ is already 0 after the disconnect, so expecting 0 after the failed plain connect would also pass if the call never wrote the handle. For the sign-on I therefore start a separate handle, signedOn, at 99. The library promises that out handles are set to 0 on failure, so 99 must become 0. A call that merely left the handle alone would fail this check, whereas the existing check on conn_ cannot notice it.

Putting intact back is the natural end of the same test, since the bytes are already in memory. At that point no connection is open, so overwriting the file in place is safe. The connect that follows uses the same kernel_, which also shows that an earlier refusal is not remembered against the repository. A connect that answers 0 is not enough by itself, so I also count the parts and read one back. The comment above the damaging helper says that the last pages hold the newest rows, so the part with count 299 is the one to ask for.

In concrete values, part 299 has a name of 200 letters f followed by "299". Today the test ends with the file still damaged, and nothing asks for that part again. With the new checks, Names for class "Part" without criteria must have size 300, and the criterion count = 299 must give exactly one name, equal to NameOf(299). The fill loop and the check both take the text from NameOf, so they cannot drift apart.

The create and listing checks go into a test of their own, because they concern the name rather than the connection. This test also needs the 300 parts and the folded WAL, so I move the filling into the fixture as FillAndDisconnect instead of copying the loop. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the filling fails. The moved code keeps its checks, and the uuid byte still wraps after 255, which is harmless because the library does not refuse a repeated uuid.

In the new test, creating "Test" again must answer ORBOM_RC_NAME_IS_NOT_UNIQUE and leave the bytes equal to damaged. After that I create "Spare" and connect to it, which shows that one bad file does not stop the others. Listing by name must then give "Spare", then "Test", each with 0, and then ORBOM_RC_END_OF_DATA. I choose the order by name because the other flag puts the default repository first, and that depends on registry settings which this test should not rely on. The buffer of 32 bytes is a size the library says always suffices.

I leave out damage that appears while a connection is open. The library describes that case too, but the database may still hold the affected pages in memory, so the moment at which it notices is hard to fix from outside, and such a test could be unreliable. The suite stays on SQLite only, since these checks work on the bytes of a repository file. The comment at the top of the file should also mention the name and the recovery, because the tests now cover both.

@@ -1,5 +1,6 @@
 // A repository file the database finds damaged: refused with the code
-// callers see, and left as it is; and the modes of the files a repository is.
+// callers see, and left as it is, its name still taken, until its undamaged
+// bytes are put back; and the modes of the files a repository is.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
 class DamageTest : public RepositoryTest {
 protected:
     std::string File() const { return root_->path() + "/orbmap/Test.orb.db"; }
+    static std::string NameOf(int i) { return std::string(200, 'f') + std::to_string(i); }
+
+    // Puts 300 parts in "Test" and ends its only connection.
+    void FillAndDisconnect() {
+        ASSERT_EQ(Import(kPart), 0);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(Create("Part", {Uuid("uuid", static_cast<uint8_t>(i)),
+                                      Str("name", NameOf(i)), Int("count", i)}),
+                      0);
+        ASSERT_EQ(ORBOM_Repository_Disconnect(&conn_), 0);  // the last one: the WAL is folded in
+    }
 };
 
 // The last pages hold the newest rows of the class's table.
@@ -46,13 +58,7 @@
 }
 
 TEST_P(DamageTest, ADamagedFileIsRefusedAtConnectAndLeftAsItIs) {
-    ASSERT_EQ(Import(kPart), 0);
-    const std::string filler(200, 'f');
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(Create("Part", {Uuid("uuid", static_cast<uint8_t>(i)),
-                                  Str("name", filler + std::to_string(i)), Int("count", i)}),
-                  0);
-    ASSERT_EQ(ORBOM_Repository_Disconnect(&conn_), 0);  // the last one: the WAL is folded in
+    ASSERT_NO_FATAL_FAILURE(FillAndDisconnect());
 
     // Damaged before a connection: refused at once, whatever pages it would read.
     const std::string intact = Contents(File());
@@ -61,7 +67,17 @@
     ASSERT_TRUE(damaged != intact);
     EXPECT_EQ(ORBOM_Repository_Connect(kernel_, "Test", &conn_), ORBOM_RC_REPOSITORY_DAMAGED);
     EXPECT_EQ(conn_, 0u);
+    ORBOM_CONNECTION signedOn = 99;
+    EXPECT_EQ(ORBOM_Repository_ConnectAndSignOn(kernel_, "Test", &signedOn, "user", "password"),
+              ORBOM_RC_REPOSITORY_DAMAGED);
+    EXPECT_EQ(signedOn, 0u);
     EXPECT_TRUE(Contents(File()) == damaged);
+
+    // The undamaged bytes put back: the same kernel connects, and no part is missing.
+    std::ofstream(File(), std::ios::binary) << intact;
+    ASSERT_EQ(ORBOM_Repository_Connect(kernel_, "Test", &conn_), 0);
+    EXPECT_EQ(Names("Part", {}).size(), 300u);
+    EXPECT_EQ(Names("Part", {Int("count", 299)}), std::vector<std::string>{NameOf(299)});
 }
 
 TEST_P(DamageTest, RepositoryFilesAreTheOwnersAloneWhateverTheUmask) {
@@ -76,6 +92,24 @@
     ORBOM_Repository_Disconnect(&open);
 }
 
+TEST_P(DamageTest, ADamagedRepositoryKeepsItsNameAndLeavesOthersUsable) {
+    ASSERT_NO_FATAL_FAILURE(FillAndDisconnect());
+    ASSERT_NO_FATAL_FAILURE(DamageTail(File()));
+    const std::string damaged = Contents(File());
+    EXPECT_EQ(ORBOM_Repository_Create(kernel_, "Test"), ORBOM_RC_NAME_IS_NOT_UNIQUE);
+    EXPECT_TRUE(Contents(File()) == damaged);
+
+    ASSERT_EQ(ORBOM_Repository_Create(kernel_, "Spare"), 0);
+    ASSERT_EQ(ORBOM_Repository_Connect(kernel_, "Spare", &conn_), 0);
+    ASSERT_EQ(ORBOM_Repository_EnumBegin(kernel_, ORBOM_ENUM_BY_NAME), 0);
+    char name[32] = "";
+    EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Spare");
+    EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Test");
+    EXPECT_EQ(ORBOM_Repository_EnumNext(kernel_, name, sizeof(name)), ORBOM_RC_END_OF_DATA);
+}
+
 NWOMAPI_ON_SQLITE(DamageTest);
 
 }  // namespace
